When the module asks its host to exit, the WebAssembly build stops at once and discards both arguments. Whoever looks into the stop sees a bare trap and cannot tell which code and detail the module gave. An exit is unexpected here, so this is when the reason matters most. Please leave the exit code and the detail, as signed decimal numbers, on a line of their own at the end of the log before the program stops. That line must be complete even when the log is already full; the end of the older text may give way to it.

Today xexit leaves both parameters unnamed and its whole body is __builtin_trap(). The trap is right, because the service is declared as one that does not return where the host keeps its promise. The values it was called with are lost, though. The interface header defines exit code 1016 with detail 0 for a registration request that finds no memory, so the arguments do carry a meaning. In this host nothing registers, so an exit is not expected at all, and that makes a trap without a reason harder to explain.

The natural place for the reason is the existing log. The module's lines already go into logged, which lives in linear memory, and a trap does not erase linear memory. JavaScript can therefore still read it afterwards, provided that its wrapper fetches the log after a trap as well as after a normal return; that still has to be checked. A new field in Logged would be more structured, but it would change a header that other files share. Reusing note would be wrong, because that field holds a message number and an exit code is not one.

With an empty log, xexit(1016, 0) currently traps and leaves logged.length at 0. With the new code, logged.lines holds "exit: code 1016, detail 0" followed by a line feed, logged.length is 26, and then the same trap happens. The trap stays the last statement, so the program still ends in the same way, and a caller notices only the extra text.

A full log needs care. put ignores every character once logged.length reaches sizeof logged.lines, which is 2040, so simply appending the exit line could lose part or all of it. I therefore reserve 64 characters: if logged.length is above 1976, put_exit sets it back to 1976 before writing. The longest exit line has 11 characters of leading text, 9 between the numbers, at most 20 for each number and a line feed, which makes 61. One more line feed in front gives 62, so 64 is enough. Up to 64 characters of older text can be lost this way, which I accept because the program is ending and the reason is worth more than the tail of an earlier line.

That extra line feed in front covers a log whose last character is not a line feed. This happens when an earlier line was cut by the limit, or when setting the length back cuts one. Suppose the log holds 2040 characters and the one at index 1975 is a letter. The present code leaves those 2040 characters and no reason. The new code goes back to 1976, writes a line feed and then the 26 characters of the line for 1016 and 0, so the length ends at 2003. An empty log gets no leading line feed, because the length is tested before the last character is read.

The arguments are std::int64_t, so negative values must print correctly too. The magnitude of the smallest one does not fit the signed type, so put_number negates in std::uint64_t, where the arithmetic is well defined. That magnitude has 19 digits, which sets the size of the digit buffer. A do loop makes sure that zero prints as one digit. I prefer this short loop to a formatting function from the standard library, because it needs no further include and brings nothing else into the WebAssembly binary.

The exit line also needs to write constant text, and xpslog already has a loop that puts a word character by character. I move that loop into put_text and use it in both places. For xpslog the characters and their order stay the same, and each one still goes through put with the same limit. The comment at the top of the file says only that an exit stops the program, so it has to mention the line as well.

A test should call xexit, catch the trap and then read logged, preferably in an optimised build, since the stores come right before the trap. It should cover an empty log, a log that ends in a complete line, and a full log cut in the middle of a line. For the numbers, 0, a negative value and the smallest std::int64_t are the useful cases. A log line with two %s words should still come out as before.

@@ -3,7 +3,8 @@
  * vector, the locale and the tables in the control block, then anchors the block where the module
  * looks for it; it must run before the module is first called. Memory the module takes comes from
  * the call's workspace and is never given back one block at a time. Log lines and the last message
- * number go into `logged`, which forget_log empties before each call. An exit stops the program.
+ * number go into `logged`, which forget_log empties before each call. An exit leaves its code and
+ * its detail there as the last line, then stops the program.
  */
 #include "wasm/host.hpp"
 
@@ -59,6 +60,39 @@
     if (logged.length < sizeof logged.lines) logged.lines[logged.length++] = c;
 }
 
+void put_text(const char* text) {
+    for (; *text != '\0'; ++text) put(*text);
+}
+
+// In decimal. The magnitude is unsigned: that of the smallest number does not fit the signed type.
+void put_number(std::int64_t number) {
+    char digits[19];  // as many as 2^63 has; the last digit comes first
+    std::uint32_t count = 0;
+    auto rest = static_cast<std::uint64_t>(number);
+    if (number < 0) {
+        put('-');
+        rest = 0 - rest;
+    }
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) put(digits[--count]);
+}
+
+// The line of an exit always fits: in a log too full for it, the end of the older text gives way.
+void put_exit(std::int64_t code, std::int64_t detail) {
+    constexpr std::uint32_t room = 64;  // at most 62 are needed, with a line feed in front
+    constexpr std::uint32_t last_start = sizeof logged.lines - room;
+    if (logged.length > last_start) logged.length = last_start;
+    if (logged.length > 0 && logged.lines[logged.length - 1] != '\n') put('\n');
+    put_text("exit: code ");
+    put_number(code);
+    put_text(", detail ");
+    put_number(detail);
+    put('\n');
+}
+
 }  // namespace
 
 void set_up() {
@@ -73,7 +107,11 @@
 
 using namespace finance;
 
-void xexit(std::int64_t /*code*/, std::int64_t /*detail*/) { __builtin_trap(); }
+// The log stays in linear memory, where it can be read after the trap.
+void xexit(std::int64_t code, std::int64_t detail) {
+    wasm::put_exit(code, detail);
+    __builtin_trap();
+}
 
 // The module's lines have words in them, %s, and nothing else.
 void xpslog(const char* format, ...) {
@@ -83,7 +121,7 @@
         // Any other % is copied as it stands. So is a % at the very end: c[1] is then the
         // terminator, not 's'.
         if (c[0] == '%' && c[1] == 's') {
-            for (const char* word = va_arg(words, const char*); *word != '\0'; ++word) wasm::put(*word);
+            wasm::put_text(va_arg(words, const char*));
             ++c;
         } else {
             wasm::put(*c);
